When a picture does not come back intact, the PNG writer tests say little about what went wrong. The pixel comparisons dump the start of two long lists, and the band test prints two whole binary files. Several checks inside the loops do not name the case they ran for.

A failed comparison should give the place of the first wrong pixel, palette entry or byte, and failed checks in both loops should name their case. The pieces test should also check the decoded picture's size. No existing check may be lost or loosened.

The comparisons in these tests are right, but their failure output is poor. `EXPECT_EQ(back.pixels, im.pixels)` compares two vectors holding one byte per pixel. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong pixel lies beyond element 31, the two printed lists look identical and the message only proves that something differs somewhere.

The position matters because it points to the cause. The loop in the first test has odd widths such as 641, where a row ends on half a byte. A wrong pixel in the last column therefore suggests the packing, while one at the first row of a piece suggests the join between pieces. `PngPieces` compresses pieces that look back into the one before, so that second kind of fault is a realistic one.

The band test has a similar problem with strings. `EXPECT_EQ(w.Finish(), EncodePng(im))` compares two complete PNG files, and on failure both are printed as escaped binary text. What helps there is the two lengths and the first byte at which they part. An early offset suggests a chunk before the data, and a later one suggests the compressed stream.

The third weakness is the missing case name. In the first loop only the pixel check appends `w << " x " << h`. The "PNG" signature check and the palette check say nothing about the case. In the pieces loop the palette and text checks have no suffix, and the others give only the number of pieces, not where the pieces start.

I want three small helpers returning `testing::AssertionResult`, since that type lets `EXPECT_TRUE` carry an explanation. `SamePixels` checks width, height and pixel count first, then counts the differing pixels and remembers the first. `SamePalette` reports the first differing entry as numbers, because `Rgb` declares no way to print itself. `SameBytes` gives both lengths and the first differing offset. A custom matcher would also work, but it needs more machinery and these tests use plain assertions. Looping with one `EXPECT_EQ` per pixel would flood the output when a whole row is shifted.

For the case name I prefer `SCOPED_TRACE` at the top of each loop body to another suffix on every line. GoogleTest attaches the trace to each assertion failure in its scope, so the signature check gets it as well, and the existing suffixes become redundant. In the pieces loop the trace prints the `firstRows` list itself. It has one limit: if `InPieces` or `DecodePng` throws unexpectedly, the scope is unwound before GoogleTest reports the exception, so that report still lacks the case. I accept this, because the aim here is the failed comparisons.

Take the 641 x 2 case and suppose the last pixel of the second row comes back as 0 where 3 is wanted. That is index 1281 of 1282. Under the present check the output shows two equal runs of 32 values and "641 x 2". With the new check it reads "1 of 1282 pixels differ, the first at x 640, y 1: 0, not 3", with the trace "641 x 2" below. Likewise, a palette whose entry 6 comes back as 170, 85, 0 instead of 1, 2, 3 gives "entry 6 is 170,85,0, not 1,2,3".

Several edge cases need care in the helpers. The sizes have to be compared before any indexing, otherwise a short result would be read past its end. Once they match, dividing by `want.width` is safe, because the division is reached only when a pixel differs, so the picture is not empty. Pixel values and colour components are `uint8_t`, so they need a cast to `int` or they would be streamed as characters. In `SameBytes`, one string may be a prefix of the other. The scan then stops at the shorter length, which is the correct offset to report.

No check becomes weaker. `SamePixels` returns success only when the whole vectors are equal, `SamePalette` walks all 16 entries, and `SameBytes` begins with the same string equality as before. The explicit width and height expectations in the first test stay. The pieces test gains something, since it compares pixels today but not the size, so a picture with the right pixels in the wrong shape would pass. A correct decoder gives back the size that was written, so the added check should hold.

The rest of each loop body keeps its meaning: the text check stays, and so does the size bound of 16 bytes per piece. I also include `<string>` directly, because the new helper takes `std::string` parameters. The helpers need no tests of their own, because they are short and the passing cases exercise their success paths. A deliberately corrupted pixel in a local run is probably the quickest way to confirm the wording of a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,44 @@
   return im;
 }
 
+// Size and pixels compared. A failure tells where the first wrong pixel is:
+// a row's end points to the packing, a piece's first row to the joining.
+testing::AssertionResult SamePixels(const IndexedImage& got, const IndexedImage& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure()
+           << got.width << " x " << got.height << " with " << got.pixels.size() << " pixels, not "
+           << want.width << " x " << want.height << " with " << want.pixels.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.pixels.size() << " pixels differ, the first at x "
+         << first % size_t(want.width) << ", y " << first / size_t(want.width) << ": "
+         << int(got.pixels[first]) << ", not " << int(want.pixels[first]);
+}
+
+testing::AssertionResult SamePalette(const IndexedImage& got, const IndexedImage& want) {
+  for (size_t i = 0; i < want.palette.size(); ++i) {
+    Rgb g = got.palette[i], w = want.palette[i];
+    if (g != w)
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << int(g.r) << "," << int(g.g) << "," << int(g.b)
+             << ", not " << int(w.r) << "," << int(w.g) << "," << int(w.b);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two files compared, without printing their bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t shorter = std::min(got.size(), want.size()), at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                     << " bytes part at byte " << at;
+}
+
 TEST(PngWriter, EveryPixelAndThePaletteComeBack) {
   // Odd widths leave half a byte at the end of each row.
   struct Case {
@@ -44,14 +83,15 @@
   };
   for (auto [w, h, noise] :
        {Case{720, 400, false}, {1, 1, false}, {3, 5, false}, {641, 2, false}, {720, 1600, true}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     IndexedImage im = noise ? Noise(w, h) : Pattern(w, h);
     std::string png = EncodePng(im);
     ASSERT_EQ(png.substr(1, 3), "PNG");
     IndexedImage back = DecodePng(png);
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
-    EXPECT_EQ(back.pixels, im.pixels) << w << " x " << h;
-    EXPECT_EQ(back.palette, im.palette);
+    EXPECT_TRUE(SamePixels(back, im));
+    EXPECT_TRUE(SamePalette(back, im));
   }
 }
 
@@ -60,7 +100,7 @@
   PngWriter w(90, 33, im.palette);
   w.AddRows(im.pixels.data(), 10);
   w.AddRows(im.pixels.data() + 10 * 90, 23);
-  EXPECT_EQ(w.Finish(), EncodePng(im));
+  EXPECT_TRUE(SameBytes(w.Finish(), EncodePng(im)));
 
   PngWriter shortOne(90, 33, im.palette);
   shortOne.AddRows(im.pixels.data(), 32);
@@ -117,13 +157,14 @@
   std::string whole = one.Finish();
   for (const std::vector<int>& firstRows :
        {std::vector<int>{0, 400}, {0, 200, 400, 600, 800}, {0, 400, 999}}) {
+    SCOPED_TRACE("pieces from rows " + testing::PrintToString(firstRows));
     std::string png = InPieces(im, firstRows);
     IndexedImage back = DecodePng(png);
-    EXPECT_EQ(back.pixels, im.pixels) << firstRows.size() << " pieces";
-    EXPECT_EQ(back.palette, im.palette);
+    EXPECT_TRUE(SamePixels(back, im));
+    EXPECT_TRUE(SamePalette(back, im));
     EXPECT_EQ(DecodePngTexts(png), (PngTexts{{"Title", "t"}}));
     // Each piece's end costs a few bytes, each start none: it looks back.
-    EXPECT_LE(png.size(), whole.size() + 16 * firstRows.size()) << firstRows.size() << " pieces";
+    EXPECT_LE(png.size(), whole.size() + 16 * firstRows.size());
   }
 }
 
